When the NOIDE fault returns after an earlier repair, the start-up check deletes the current autoexec.bat and puts autoexec.rwd in its place. This discards whatever the player or an installer has changed in the batch file since the repair. It also happens when autoexec.rwd was already there before that repair, which therefore never edited the batch file.

The undo should put back only a backup that is not known to predate the repair. A batch file changed since the repair should stay on the boot drive under a free name. If it cannot be set aside, both files should stay as they are. Messages and the restart request remain unchanged.

The undo branch of `CheckSystemConfig` asks one question before it touches the batch file: does `c:\autoexec.rwd` exist? If it does, the branch removes `C:\autoexec.bat` and renames the backup into its place. The comment there explains why the removal comes first, namely that a rename onto a taken name fails. Nothing in the branch looks at what the removed file holds, or asks where the backup came from.

The first problem is time. A repair writes the marker, and the undo runs at whatever later start finds both the value and the marker. That can be the next start or one months later, and by then an installer or the player may well have added lines to the batch file. The present code deletes those lines with the file, and the copy it puts back predates them.

The second problem is the origin of the backup. The comment in `DeleteMSCDEX` already recognises that a backup of an earlier repair can be in the way; the rename then fails and the batch file stays as it is, rather than being replaced by that older copy. The marker is written just the same, however. If the value comes back, the undo finds the older `autoexec.rwd` and makes exactly the replacement that the comment wants to avoid, although this repair never edited the batch file.

Here is an example of the first case. The backup holds the single line `C:\DOS\MSCDEX.EXE /D:CD1`, so the repaired batch file holds `REM C:\DOS\MSCDEX.EXE /D:CD1`. The player then appends `SET TEMP=C:\TEMP`. Under the present lines, the undo leaves an `autoexec.bat` with only the original `MSCDEX` line, and the `SET` line is gone. Under the new lines, `autoexec.bat` gets the same restored content, but the two-line file survives as `autoexec.r01`.

For the second case, suppose that the old backup holds `PATH C:\DOS` and the current batch file holds `PATH C:\DOS;C:\TOOLS`. The repair cannot rename the batch file, because the backup name is taken. Today the undo would still bring back `PATH C:\DOS`. With the change, the marker carries a second line, `OlderBackup`, and `undoBatchEdit` returns without touching either file.

I want to detect a changed batch file without storing a copy or a checksum. The backup holds the lines from before the repair, and `RemOutMscdex` is what the repair applies to each of them. Applying it again to the backup therefore gives the lines that the repair should have written, and `batchAsRepaired` compares them with the current ones. The comparison works on lines, so a batch file that differs only in its line ends counts as unchanged. I accept that, because no command is lost.

The comparison alone does not settle the second case. An unedited batch file normally differs from an older backup, so it would be set aside and the stale copy would still take its place. The origin has to be recorded while it is still known, which is before `DeleteMSCDEX` runs. I put it into the marker because the marker is already written at that point, ahead of the changes. A repair that breaks off midway therefore leaves the information behind too.

The marker stays compatible. Its first line is still `NoIDE`, and the second line appears only when `backupInTheWay` finds both the batch file and a backup. A marker from an ordinary repair has the same content as before. A marker without the second line, or one that cannot be read, leads to the normal undo, where the comparison still protects a changed file. I require the batch file to exist because, with no batch file on the drive, putting the backup back overwrites nothing, and that outcome should remain as it is.

For the file that is set aside I considered one fixed name, but a second undo would find it taken and would have to overwrite it or give up. `keptName` gives numbered names instead, from `autoexec.r01` to `autoexec.r99`, which fit the short names of such a drive and cannot collide with `autoexec.rwd`. `keepBatch` takes the first number that is free. If the rename to that name fails, it reports failure at once instead of trying the remaining numbers.

Failures must not cost the player a file. If the changed batch file cannot be set aside, `undoBatchEdit` returns and both files stay where they are. If it was set aside but the backup then cannot be renamed, the changed file goes back to its own name, so the system still has a batch file. When the batch file is exactly what the repair wrote, it is removed as today, since its content can be derived from the backup.

Two edge cases follow from calling `exists` on the batch file first. If the file is missing, there is nothing to compare or keep, and the backup simply takes its name. If the file is there but cannot be opened for reading, `exists` is also false, so it is no longer removed, and the rename then fails because the name is taken. Today the code would try to delete such a file unread, and I prefer to leave it alone.

One consequence of the second case deserves mention. The older backup stays on the drive, so a later repair finds it in the way again and leaves the batch file unedited again. That matches what `DeleteMSCDEX` already chooses, and deleting a backup of unknown age would be worse. The alternative of giving each repair its own backup name would change which file the repair leaves behind, which goes beyond the undo.

The new functions are local to this source file and, except for `keptName`, take a `SystemConfig&`, so neither the class nor the interface that the tests implement has to change. I add no message box, because the sequence of messages is something that callers and tests can observe. The start-up code uses only the boolean result, and the undo branch still returns false. The order also matters: `undoBatchEdit` reads the marker, so it must run before the marker is removed.

Tests should pin down four outcomes on a temporary boot folder. An untouched repaired file is replaced by the backup and leaves no `autoexec.r01`. A changed file ends up in `autoexec.r01` with its exact bytes, or in `autoexec.r02` if the first name is taken. A repair that starts with an older backup present, followed by the return of the value, leaves both files byte for byte as they were. A marker holding only `NoIDE` still leads to the backup being restored.

@@ -3,7 +3,9 @@
  * through the boot batch file and the registry. CheckSystemConfig leads the sequence: the value
  * decides whether there is anything to do, and the marker file decides between a first repair and
  * undoing an earlier one. A repair writes the marker, edits the batch file, deletes the value and
- * asks for a restart, in that order. The folder class sends each path through hostFile, whose
+ * asks for a restart, in that order. Undoing puts the backup of the batch file back, unless the
+ * marker says that the backup is older than the repair; a batch file that was changed since the
+ * repair is kept under another name. The folder class sends each path through hostFile, whose
  * empty result makes the operation fail before it reaches the disk.
  */
 #include "core/system_config.h"
@@ -20,6 +22,20 @@
 
 // Lines inside these messages are joined by a line feed and a carriage return.
 const QString kBreak = QStringLiteral("\n\r");
+
+// The lines of the marker file. The first is always written. The second follows only when a backup
+// was there before the repair, which means that the repair left the batch file alone.
+const QString kMarkerTried = QStringLiteral("NoIDE");
+const QString kMarkerOlderBackup = QStringLiteral("OlderBackup");
+
+// How many names there are for batch files that an undo sets aside.
+constexpr int kKeptNames = 99;
+
+// The names run from "c:\autoexec.r01" to "c:\autoexec.r99", so none of them is the backup's.
+QString keptName(int number)
+{
+    return QStringLiteral("c:\\autoexec.r%1").arg(number, 2, 10, QLatin1Char('0'));
+}
 
 QString joined(std::initializer_list<const char*> lines)
 {
@@ -182,6 +198,76 @@
     return line;
 }
 
+namespace {
+
+// True when a repair that starts now cannot rename the batch file, because a backup has the name.
+// Without a batch file there is nothing that an undo could overwrite, so that case does not count.
+bool backupInTheWay(SystemConfig& sys)
+{
+    return sys.exists(QLatin1String(sysconfig::kBatch)) && sys.exists(QLatin1String(sysconfig::kBackup));
+}
+
+// True when the marker says that the backup was there before the repair. A marker that cannot be
+// read says nothing, and the backup then counts as the repair's own.
+bool backupIsOlder(SystemConfig& sys, const QString& marker)
+{
+    QStringList lines;
+    return sys.readLines(marker, lines) && lines.contains(kMarkerOlderBackup);
+}
+
+// True when the batch file still holds the lines that the repair makes of the backup. A file that
+// cannot be read counts as changed, so that nothing is thrown away unseen.
+bool batchAsRepaired(SystemConfig& sys)
+{
+    QStringList expected;
+    QStringList present;
+    if (!sys.readLines(QLatin1String(sysconfig::kBackup), expected) ||
+        !sys.readLines(QLatin1String(sysconfig::kBatch), present))
+        return false;
+    for (QString& l : expected)
+        l = RemOutMscdex(l);
+    return present == expected;
+}
+
+// Renames the batch file to the first free name of keptName and returns that name; empty when the
+// file could not be set aside and is still in its place.
+QString keepBatch(SystemConfig& sys)
+{
+    for (int n = 1; n <= kKeptNames; ++n) {
+        const QString kept = keptName(n);
+        if (sys.exists(kept))
+            continue;
+        return sys.rename(QLatin1String(sysconfig::kBatch), kept) ? kept : QString();
+    }
+    return QString();
+}
+
+// Puts the backup back in place of the batch file. Must run while the marker is still there.
+void undoBatchEdit(SystemConfig& sys, const QString& marker)
+{
+    const QString batch = QLatin1String(sysconfig::kBatch);
+    const QString backup = QLatin1String(sysconfig::kBackup);
+    // With an older backup the repair did not edit the batch file, so there is nothing to undo.
+    if (!sys.exists(backup) || backupIsOlder(sys, marker))
+        return;
+    // The batch file has to make room first, since a rename onto a taken name fails.
+    QString kept;
+    if (sys.exists(batch)) {
+        if (batchAsRepaired(sys)) {
+            sys.remove(batch);
+        } else {
+            kept = keepBatch(sys);
+            if (kept.isEmpty())
+                return;
+        }
+    }
+    // When the backup cannot take the name, the changed file gets it back.
+    if (!sys.rename(backup, batch) && !kept.isEmpty())
+        sys.rename(kept, batch);
+}
+
+}  // namespace
+
 SystemConfigCheck::SystemConfigCheck(SystemConfig& sys, Messages& messages, QString installDir)
     : m_sys(sys), m_messages(messages), m_installDir(std::move(installDir))
 {
@@ -235,7 +321,8 @@
     // The batch file is only written anew from a backup that is the batch
     // file itself: when the rename fails (a backup of an earlier repair is in
     // the way, say), the batch file stays as it is rather than being replaced
-    // by that older copy.
+    // by that older copy. CheckSystemConfig notes a backup that is in the way
+    // in the marker, so that a later undo does not bring the older copy back.
     if (!m_sys.rename(batch, backup))
         return;
     QStringList lines;
@@ -247,6 +334,8 @@
     }
     for (QString& l : lines)
         l = RemOutMscdex(l);
+    // An undo compares the batch file with these lines to find out whether it was changed since;
+    // batchAsRepaired has to follow any change to how they are made.
     m_sys.writeLines(batch, lines);
 }
 
@@ -262,12 +351,8 @@
                                 "Please read the NOIDE.TXT file and contact your hardware manufacturer.",
                                 "Pressing OK will restart Windows."}),
                         mb::OKOnly | mb::Critical, QStringLiteral("Error Could Not Repair"));
-        // The batch file is removed only when there is a backup to take its place. The removal has
-        // to come first, since a rename onto a taken name fails.
-        if (m_sys.exists(QStringLiteral("c:\\autoexec.rwd"))) {
-            m_sys.remove(QStringLiteral("C:\\autoexec.bat"));
-            m_sys.rename(QStringLiteral("C:\\Autoexec.rwd"), QStringLiteral("C:\\Autoexec.bat"));
-        }
+        // The undo reads the marker, so the marker is removed only afterwards.
+        undoBatchEdit(m_sys, markerFile());
         // With the marker gone, a later start that finds the value offers the repair afresh.
         m_sys.remove(markerFile());
         if (!m_sys.requestRestart())
@@ -302,7 +387,12 @@
 
     // Written ahead of the changes, so a repair that breaks off midway is still recognised at the
     // next start.
-    m_sys.writeLines(markerFile(), {QStringLiteral("NoIDE")});
+    // Whether a backup is older than this repair can only be told now, before DeleteMSCDEX makes
+    // one of its own.
+    QStringList marker{kMarkerTried};
+    if (backupInTheWay(m_sys))
+        marker << kMarkerOlderBackup;
+    m_sys.writeLines(markerFile(), marker);
     DeleteMSCDEX();
     // On failure no restart is asked for and the marker stays, so the next start that finds the
     // value takes the undo branch above.
